The base64 refusal test passes decoders that are wrong. Its sample texts are C strings, so a zero byte inside a text cannot be tried. Just a few foreign bytes are sampled, and '_' from the URL alphabet is not among them. The two padding samples set just the lowest unused bit, so a decoder that ignores the higher ones goes unnoticed.

Make the test cover a zero byte, every byte that can never stand in base64 text, and every letter in the last place before "==" and "=". Existing checks stay, and the decoder does not change.

The refusal test exists to hold `DecodeBase64` to its contract: the 64 letters of the standard alphabet, '=' only as final padding, and zero in the bits that padding leaves unused. A test like this is worth as much as the wrong decoders it rejects. Judged that way, it has three holes, and all of them come from how its samples are stored and chosen.

The first hole is in `BadText` itself. Its `text` member is a `const char*`, while `DecodeBase64` takes a `std::string_view`, so the length is found by searching for the terminating NUL. If I wrote a row with "Zm\0v", the decoder would receive just "Zm". It should then complain about an incomplete group of 2 letters and would never meet the zero byte. The decoder's signature allows embedded NULs, and a lookup table that treats index 0 carelessly is a plausible mistake, so the row type has to be able to carry one. With `text` as a `std::string_view` built with an explicit length of 4, the same literal reaches the decoder whole, and the expected message is "byte 0x00, which is not a base64 letter at offset 2". That follows the form the neighbouring 0x80 row already has. The other rows keep converting from plain literals.

The second hole is the padding. "Zh==" ends its data with 'h', which is 33, or 100001 in binary. One output byte leaves four bits unused, and here they are 0001. "Zm9=" ends with '9', which is 61, or 111101, and its two unused bits are 01. Both rows therefore set the lowest unused bit and no other. A decoder that tests just that bit gives the expected message for both, yet it silently accepts "Zi==", where 'i' is 34 and the unused bits are 0010.

The third hole is the alphabet. The rows sample '!', a space, '-', 0x80 and a lone carriage return. An off-by-one in a range check, for instance one that lets '@' or '[' through next to the capitals, would pass all of them. The '-' row is marked as the URL alphabet, but that alphabet has a second letter of its own, '_', which deserves the same exact check.

I could close these holes with more rows, but the input space is small enough to walk completely, and a loop states the rule better than a long list. For padding I take each of the 64 letters and put it last before "==" and last before "=". With "==" the text is canonical exactly when the letter's value is a multiple of 16, and with "=" when it is a multiple of 4. So "Zg==" (value 32) must give "no exception", while "Zi==" must give "nonzero bits under the padding at offset 1". Checking the accepted letters in the same loop also catches a decoder that refuses too much.

For foreign bytes I place each value at offset 4, after the complete group "Zm9v" and before "mFy". Three kinds of value need thought. The 64 letters are legal there. '=' is a fault with a message of its own. A line feed between groups is skipped, which leaves "mFy" as an incomplete group and so produces a different error. I leave those out, and 190 values remain. A carriage return stays in, because 'm' follows it rather than a line feed, and the existing row for a lone one already expects this refusal at offset 4.

In that loop I compare the part of the message from ", which is not a base64 letter" through the offset, not the whole text. The start of the message depends on whether the byte is shown as a quoted character or in hex, and repeating that choice in the test would copy decoder logic into it. The table rows still pin both forms exactly.

Both loops need the alphabet in value order. The letter table in the tests' own `Base64` encoder is local to that function, so I spell the alphabet out once here. Deriving it from the decoder's behaviour would defeat the purpose. The table and both loops also need the same step, getting the message of the `Base64Error` for a text, so a small helper over `MessageOf` serves all three. The explanation that other exceptions fail the test and that accepted text yields "no exception" belongs with that helper.

A failure inside a loop has to say which input broke, so each check prints the byte value or the text. The new expectations rest on the contract of `DecodeBase64` and on messages the table already fixes, so a decoder that keeps that contract should pass unchanged. I include `<string>` and `<string_view>` directly because the test now names both types in its own declarations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/support/MessageOf.h"
 #include "tests/tools/support/LabelMeFiles.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using Smartseg::DecodeBase64;
+
+// The standard alphabet of RFC 4648; the index of a letter is its 6-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The test vectors of RFC 4648, section 10, plus line breaks as MIME encoders place them.
 TEST(Base64Decoding, DecodesTheRfcVectors) {
@@ -46,9 +52,15 @@
 }
 
 struct BadText {
-  const char* text;
+  std::string_view text;  // a view, since the text may hold a zero byte
   const char* message;
 };
+
+// The message with which the decoder refuses `text`. Only Base64Error is caught: other exceptions
+// fail the test, and accepted text yields "no exception".
+std::string FaultIn(std::string_view text) {
+  return Tamrix::Testing::MessageOf<Smartseg::Base64Error>([&] { DecodeBase64(text); });
+}
 
 TEST(Base64Decoding, RefusesTextThatIsNotCanonical) {
   // Offsets point at the breaking letter. In "Zm9=", '9' is 61 (111101); two output bytes use 16
@@ -58,7 +70,9 @@
       {"Zm9v!mFy", "'!', which is not a base64 letter at offset 4"},
       {"Zm9 v", "' ', which is not a base64 letter at offset 3"},
       {"Zm9-", "'-', which is not a base64 letter at offset 3"},  // the URL alphabet
+      {"Zm9_", "'_', which is not a base64 letter at offset 3"},  // the URL alphabet
       {"Zm\x80v", "byte 0x80, which is not a base64 letter at offset 2"},
+      {std::string_view("Zm\0v", 4), "byte 0x00, which is not a base64 letter at offset 2"},
       {"Zm9",
        "an incomplete group of 3 letter(s) (the text is cut short or its length is not a "
        "multiple of four) at offset 2"},
@@ -69,17 +83,39 @@
       {"Z===", "'=' where a letter is expected at offset 1"},
       {"Zm=v", "a letter after '=' at offset 3"},
       {"Zg==Zm9v", "text after the padded end at offset 4"},
+      // These two set just the lowest unused bit; a test below tries the others.
       {"Zh==", "nonzero bits under the padding at offset 1"},
       {"Zm9=", "nonzero bits under the padding at offset 2"},
       {"Zm\n9v", "a line break inside a group of four letters at offset 2"},
       {"Zm9v\rYmFy", "byte 0x0D, which is not a base64 letter at offset 4"},
   };
-  // Only Base64Error is caught: other exceptions fail the test, and accepted text yields "no
-  // exception".
-  for (const BadText& bad : cases) {
-    EXPECT_EQ(Tamrix::Testing::MessageOf<Smartseg::Base64Error>([&] { DecodeBase64(bad.text); }),
-              bad.message)
-        << bad.text;
+  for (const BadText& bad : cases) EXPECT_EQ(FaultIn(bad.text), bad.message) << bad.text;
+}
+
+TEST(Base64Decoding, RefusesEveryByteOutsideTheAlphabet) {
+  // The byte opens the second group. '=' has a message of its own there, and LF is a legal line
+  // break; CR is not, since no LF follows it.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '=' || byte == '\n') continue;
+    if (kAlphabet.find(byte) != std::string_view::npos) continue;
+    const std::string message = FaultIn(std::string("Zm9v") + byte + "mFy");
+    EXPECT_NE(message.find(", which is not a base64 letter at offset 4"), std::string::npos)
+        << "byte " << value << ": " << message;
+  }
+}
+
+TEST(Base64Decoding, RefusesEveryNonzeroBitUnderThePadding) {
+  // "==" leaves the low four bits of the last letter unused, "=" the low two.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string oneByte = std::string("Z") + kAlphabet[value] + "==";
+    EXPECT_EQ(FaultIn(oneByte),
+              value % 16 == 0 ? "no exception" : "nonzero bits under the padding at offset 1")
+        << oneByte;
+    const std::string twoBytes = std::string("Zm") + kAlphabet[value] + "=";
+    EXPECT_EQ(FaultIn(twoBytes),
+              value % 4 == 0 ? "no exception" : "nonzero bits under the padding at offset 2")
+        << twoBytes;
   }
 }
 
